The window tests check which controls are enabled with no sample, with a loaded sample and while the app is busy. No test covers a loaded sample with a selection or with a stretched result. If Clear, Stretched or Save stayed disabled there, this file would not notice. Please cover both states, including that Clear goes off again without a selection and that loading another sample leaves Stop alone enabled.

The helper enabled_controls reduces the window to a set of names, so one comparison can describe a whole state. The test just before the new cases is about loading while busy, and the one after them is about Drums Mode. Neither involves a selection or a stretched result. The using declarations point the same way: they bring in AppTest and run_until but not deliver_result, the fixture's helper for handing a finished render to the window. A rule that kept Clear, Stretched and Save disabled for good would therefore probably pass here.

Each new test takes the set enabled after a load as its baseline, first checks that the names in question are absent from it, and then compares the whole set with the baseline plus those names. Checking only clear_button->isEnabled() would be shorter, but it would miss another control switching on or off at the same time. Building on the baseline also keeps the tests to what a selection or a result adds, without repeating the full list for a loaded sample. Both tests use load_and_wait because it also waits for tempo detection, so a late tempo answer cannot change the controls between two comparisons.

For the selection I set app->selection directly and call update_controls. Dragging across the waveform would bring pixel positions and snapping into a test that is only about the enabling rule. With a 96000-frame tone, FrameRange{0, 48000} marks the first half, and the expected set is the baseline plus "clear". After selection.reset() and another update_controls, the set must equal the baseline again, which catches a button that switches on but never off. Today no expectation in this part of the file looks at that input.

For the result I use deliver_result, which posts a RenderedEvent and calls the real poll. Running stretch would make the test depend on the render engine and its running time, although only the arrival of a result matters here. The same 96000-frame tone at ratio 2.0 corresponds to a result of 192000 frames, and the expected set is the baseline plus "stretched" and "save". Here too, the present tests around this place say nothing about that state.

A result also adds a case to the busy rule, because Stretched and Save now have something to act on while another file is opening. The second test therefore starts a load of other.wav and expects only "stop" to be enabled, then waits for busy to clear so that it does not end in the middle of a load. I do not check what happens to the old result once that load finishes, since that is a question about loading and not about this rule. The window's own code needs no change.

@@ -28,6 +28,7 @@
 namespace {
 
 using testing::AppTest;
+using testing::deliver_result;
 using testing::run_until;
 
 // Every control that the control-state rule governs, by its visible name.
@@ -184,6 +185,41 @@
     EXPECT_EQ(app->filename_text(), "second.wav");
 }
 
+TEST_F(AppTest, ASelectionEnablesClearForAsLongAsItLasts)
+{
+    load_and_wait(write_wav("tone.wav", fixtures::sine(96000, 1, 48000, 220.0), 48000));
+    const std::set<std::string> without_selection = enabled_controls(*app);
+    EXPECT_FALSE(without_selection.contains("clear"));
+
+    app->selection = FrameRange{0, 48000};
+    app->update_controls();
+    std::set<std::string> with_selection = without_selection;
+    with_selection.insert("clear");
+    EXPECT_EQ(enabled_controls(*app), with_selection);
+
+    app->selection.reset();
+    app->update_controls();
+    EXPECT_EQ(enabled_controls(*app), without_selection);
+}
+
+TEST_F(AppTest, AResultEnablesStretchedAndSaveButNotWhileTheNextFileLoads)
+{
+    load_and_wait(write_wav("tone.wav", fixtures::sine(96000, 1, 48000, 220.0), 48000));
+    std::set<std::string> expected = enabled_controls(*app);
+    EXPECT_FALSE(expected.contains("stretched"));
+    EXPECT_FALSE(expected.contains("save"));
+
+    deliver_result(*app, fixtures::sine(192000, 1, 48000, 220.0), 0.5, 2.0);
+    expected.insert("stretched");
+    expected.insert("save");
+    EXPECT_EQ(enabled_controls(*app), expected);
+
+    // The result does not exempt its two buttons from the busy rule.
+    app->load(write_wav("other.wav", fixtures::sine(4410, 1, 44100, 100.0), 44100));
+    EXPECT_EQ(enabled_controls(*app), std::set<std::string>{"stop"});
+    ASSERT_TRUE(run_until([&] { return !app->busy; }));
+}
+
 TEST_F(AppTest, DrumsModeDisablesTheFinishingOptionsWithoutChangingTheirTicks)
 {
     app->balance_button->setChecked(true);
